When a client negotiates a large window, the server can fill the socket's send buffer partway through it. The packets that do not fit are dropped in silence, and the transfer then stalls until a retransmission time-out, possibly once per window, although the network lost nothing. A window sent in several datagrams should instead continue as soon as the buffer has room again, on the segmented and on the batched path. The wait must stay bounded by the retransmission deadline and by one second without room, and stopping or abandoning a session must end it at once.

Both window paths send with `MSG_DONTWAIT`. That flag is right for a thread that must never hang in a send, but it means that a full send buffer comes back as `EAGAIN`. The code reads this as ordinary packet loss: `SendSegmented` returns `count` as if the packets had gone out, and `SendBatched` breaks out of its loop. Nothing tries those packets again until the retransmission time-out.

This is not a rare condition. The negotiation allows 64 blocks per window and up to 1 MiB of window data, while a default UDP send buffer on Linux is typically a few hundred kilobytes. Handing packets to the kernel is much faster than the wire drains them, so a large window can overrun the buffer by itself. Whether the server raises `SO_SNDBUF` when it creates the socket still has to be checked, but a larger buffer would only move the threshold.

Take 64 packets of 8196 bytes, 524544 bytes in all, on the batched path, and suppose the buffer accepts 20 of them. The first `sendmmsg` returns 20, so `sent` is 20, and the second returns -1 with `EAGAIN`. The present loop breaks there and 44 packets are lost. The client waits for the end of a window that never comes, and the server waits for an acknowledgement.

With the wait in place, the second call still gets `EAGAIN`, but the thread then sleeps in `poll` until the socket is writable and calls `sendmmsg` again for the remaining 44 packets. This repeats until `sent` reaches 64. The client sees one complete window, only as slow as the link itself, and no retransmission is needed for packets that never left the host.

The segmented path has the same fault in larger units. With packets of 1432 bytes, the limit of 65507 bytes allows 45 packets in one send, so a window of 64 goes out as 45 and then 19. If the second send meets a full buffer, the present code returns 19 and those packets are gone, including the last of the window, which is the one the client normally acknowledges. The new code holds the 19 packets until there is room.

There is a third spot inside `SendSegmented`: when only one packet fits the pattern, it goes through `SendTo`, which ignores the result altogether. That is the normal case for very large blocks, since two packets of about 64 KB exceed the byte limit, and it can also be the leftover packet of a window. I want it to wait like the others, so a single packet now uses the same `msghdr` and the same `sendmsg`, with the `UDP_SEGMENT` control message attached only when `count` is above 1.

The obvious alternative is to drop `MSG_DONTWAIT` and let the kernel block, perhaps with `SO_SNDTIMEO`. I reject it because of `Interrupt`, which shuts the socket for reading only. On Linux that wakes a blocked receive but not a blocked send, so `Stop` followed by a join could hang for as long as the send does. Shutting both directions would change what `Interrupt` means for the rest of the session.

`poll` avoids this, because it can watch for both events. `WaitForRoom` asks for `POLLOUT` and `POLLRDHUP`, and a socket shut for reading reports the latter at once, even if the shutdown happened before the wait began. The function returns true only when `POLLOUT` is set and `POLLRDHUP` is not, so an interrupted session stops waiting even if room appears at the same moment. `POLLRDHUP` is a GNU extension, but `sendmmsg` is one as well, so it adds no new portability requirement.

The wait needs an upper bound. The natural one is `transfer_->Deadline()`, because after that moment the window is due for retransmission anyway and pushing out its tail is pointless. I add `kMaxSendWait`, one second per wait, for a deadline that is far away or not set: a link that frees no room for a second is taken as down, and the session falls back to the loss handling it has today. A slow link that keeps draining is not affected by the cap, since each wait starts a new second.

`EAGAIN` is the only error that leads to a wait. `ENOBUFS` does not mean that this socket's buffer is full, so `poll` could report the socket writable immediately and the loop would spin; it stays a lost send on the segmented path. Any other error on a send of several segments still sets `segmentedSends_` to false and returns 0. For a single packet such an error must not do that, because it says nothing about segmentation, and so `count == 1` returns `count` just as the old branch returned 1.

When the wait gives up, the rest of the window should not be tried either. `SendSegmented` therefore returns `packets.size()`, so that its caller probably has nothing left to send, and `SendBatched` returns. Otherwise the following packets could start another wait each, or go out behind a gap just before the retransmission. The return value 0 keeps its single meaning, that the route cannot segment.

`errno` needs some care, since the callers use it to tell a full buffer from other failures. A `poll` interrupted by a signal sets it to `EINTR`, and the retry may then run out of time. `SendWhenRoom` therefore sets `errno` back to `EAGAIN` before it returns the failed result. Being a template, it serves both `sendmsg`, which returns `ssize_t`, and `sendmmsg`, which returns `int`. `WaitForRoom` retries after `EINTR` with the time that is left, so signals do not extend the wait.

While the thread waits for room, it does not read acknowledgements. They queue in the receive buffer and are handled after the window. I considered ending the wait on `POLLIN`, but a late duplicate or a stranger's packet would then cut a healthy window short. When the buffer never fills, the number of system calls is unchanged, because `poll` runs only after an `EAGAIN`.

A test can set a small `SO_SNDBUF` on the session's socket and request a window well above it, over a link slow enough to fill the buffer, and check that every block arrives once, in order, and well before the default time-out. Loopback may drain too quickly to show the fault, so a shaped interface is safer. A second test should call `Stop` while the buffer is held full and check that the join returns promptly. Both are worth running with segmentation available and with a block size above the MTU, so that each path is covered.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/udp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // A receive time-out that ends this close to the deadline is left as it is,
 // so that the common case (an answer soon after a send) costs no call.
 constexpr auto kTimeoutSlack = std::chrono::milliseconds(2);
+// The longest single wait for room in the send buffer, however far away the
+// deadline is: a link that frees nothing for so long is taken as down.
+constexpr auto kMaxSendWait = std::chrono::milliseconds(1000);
 
 const char* StateText(Transfer::State state) {
   switch (state) {
@@ -53,6 +57,37 @@
                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+// Waits until the send buffer has room again. False when there is none by
+// `deadline` or within kMaxSendWait, or when the socket is shut for reading,
+// which is how a session is interrupted.
+bool WaitForRoom(int fd, Transfer::Clock::time_point deadline) {
+  const auto giveUp = std::min(deadline, Transfer::Clock::now() + kMaxSendWait);
+  while (true) {
+    const auto left = giveUp - Transfer::Clock::now();
+    if (left <= Transfer::Clock::duration::zero()) return false;
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd wait{fd, POLLOUT | POLLRDHUP, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(millis));
+    if (ready > 0) return (wait.revents & (POLLOUT | POLLRDHUP)) == POLLOUT;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Calls `send`, a system call that does not block, and calls it again after
+// each wait while the send buffer is full. Returns its last result; a failure
+// with EAGAIN means that no room came in time.
+template <typename Send>
+auto SendWhenRoom(int fd, Transfer::Clock::time_point deadline, const Send& send) {
+  while (true) {
+    const auto result = send();
+    if (result >= 0 || errno != EAGAIN) return result;
+    if (!WaitForRoom(fd, deadline)) {
+      errno = EAGAIN;  // the wait may have changed it
+      return result;
+    }
+  }
+}
+
 }  // namespace
 
 TransferSession::TransferSession(UniqueFd socket, const sockaddr_in& peer, std::string fileName,
@@ -103,7 +138,8 @@
 
 void TransferSession::Interrupt() {
   // A receive on a socket shut for reading returns at once, after what is
-  // queued already.
+  // queued already, and a wait for room in the send buffer ends (see
+  // WaitForRoom).
   if (socket_.Valid()) ::shutdown(socket_.Get(), SHUT_RD);
 }
 
@@ -204,11 +240,7 @@
     ++count;
     if (packets[count - 1].size() < segment) break;
   }
-  if (count == 1) {
-    SendTo(socket_.Get(), packets.front(), peer_);
-    return 1;
-  }
-
+  // A packet that goes alone is sent the same way, without a segment size.
   iovec iovs[kMaxSegments];
   for (std::size_t i = 0; i < count; ++i) {
     iovs[i] = {const_cast<std::byte*>(packets[i].data()), packets[i].size()};
@@ -219,16 +251,24 @@
   message.msg_namelen = sizeof peer_;
   message.msg_iov = iovs;
   message.msg_iovlen = count;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  cmsghdr* header = CMSG_FIRSTHDR(&message);
-  header->cmsg_level = SOL_UDP;
-  header->cmsg_type = UDP_SEGMENT;
-  header->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-  const auto segmentSize = static_cast<uint16_t>(segment);
-  std::memcpy(CMSG_DATA(header), &segmentSize, sizeof segmentSize);
-  if (::sendmsg(socket_.Get(), &message, MSG_DONTWAIT) >= 0) return count;
-  if (errno == EAGAIN || errno == ENOBUFS) return count;  // lost, as a datagram may be
+  if (count > 1) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_UDP;
+    header->cmsg_type = UDP_SEGMENT;
+    header->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    const auto segmentSize = static_cast<uint16_t>(segment);
+    std::memcpy(CMSG_DATA(header), &segmentSize, sizeof segmentSize);
+  }
+  const ssize_t sent = SendWhenRoom(socket_.Get(), transfer_->Deadline(), [&] {
+    return ::sendmsg(socket_.Get(), &message, MSG_DONTWAIT);
+  });
+  if (sent >= 0) return count;
+  // No room in time: all that is left of the window counts as lost, and the
+  // retransmission recovers it.
+  if (errno == EAGAIN) return packets.size();
+  if (count == 1 || errno == ENOBUFS) return count;  // lost, as a datagram may be
   // No segmentation on this route (an old kernel, a segment above the MTU):
   // the transfer sends its datagrams one by one from now on.
   segmentedSends_ = false;
@@ -236,7 +276,8 @@
 }
 
 void TransferSession::SendBatched(std::span<const std::span<const std::byte>> packets) {
-  // A window goes out back to back with one system call per batch.
+  // A window goes out back to back with one system call per batch, or in more
+  // pieces, with a wait before each, when the send buffer fills up.
   iovec iovs[kMaxBatch];
   mmsghdr messages[kMaxBatch];
   for (std::size_t start = 0; start < packets.size(); start += kMaxBatch) {
@@ -252,8 +293,11 @@
     }
     std::size_t sent = 0;
     while (sent < count) {
-      const int n = ::sendmmsg(socket_.Get(), messages + sent, static_cast<unsigned>(count - sent),
-                               MSG_DONTWAIT);
+      const int n = SendWhenRoom(socket_.Get(), transfer_->Deadline(), [&] {
+        return ::sendmmsg(socket_.Get(), messages + sent, static_cast<unsigned>(count - sent),
+                          MSG_DONTWAIT);
+      });
+      if (n < 0 && errno == EAGAIN) return;  // no room in time: the later batches wait no more
       if (n <= 0) break;  // the rest is recovered by retransmission
       sent += static_cast<std::size_t>(n);
     }
